The ring sword tests mostly sample a few positions. The orbit test stops after three positions, although a ring holds four, five or six swords depending on the command. The aimed release is checked for one order, the single shot for one request, and releases with a target for one entry of the owner's target table. A wrong angle, layout point, launch delay or index elsewhere would pass unnoticed. Cover the full ring in these tests, including the drop without a release mode, and check which swords the owner is told about. Existing expectations must stay as strict.

The ring is a structure with positions, and most of what a sword does in it depends on its position: the orbit angle, the layout point it takes in the aimed release, how long it waits before launch, and whether a single shot picks it. The tests touch these dependencies at isolated points. The orbit test loops with `order < 3`, the aimed release uses `Orbiting(1, '2')`, and the single release sets `ringShot` to 4. Each of these passes with code that is right for the sampled value and wrong for its neighbours.

The orbit test shows the gap most clearly. Its cases give 90, 72 and 60 degrees, so a full turn needs four, five and six positions. With command '4' the present loop checks 22.5, 82.5 and 142.5 degrees, so it never gets past the first half of the circle. Position 5 belongs at 22.5 + 300 = 322.5 degrees, which is about 91.3 below `kHere.x` and 119.0 above `kHere.z` at the radius of 150. Today nothing in that loop would catch a sword standing somewhere else.

I put the three commands into one table, `kRingCommands`, which holds the number of places beside the angle. The orbit test and the new drop test both walk a whole ring, and two private tables could drift apart. `CPl021Shl01` also exposes `OrbitStepDegrees`, documented as 90, 72 or 60, so the orbit test can compare it with the same table before it looks at any position.

The tolerance needs some care. A sixth of a turn in a 16-bit angle is 65536 / 6, about 10922.67 units. If the step is truncated to an integer, which is probably what `OrbitStep` does, the error grows with the position. At position 5 it reaches about 3.3 units, or roughly 0.048 along the circle at radius 150, which is uncomfortably close to 0.05. I therefore keep 0.05 for the first three orders, so nothing already checked becomes looser, and allow 0.1 for the later ones. A wrong place would be off by far more than that.

Cleaning up between positions also matters more now. The orbit loop calls `Kill()` and runs one frame, but `CWork` documents `Kill` as destroying a created or dead work, while `RequestKill` is the call for a running one. A sword in orbit is running, so the present call probably leaves it there. Three leftovers per command were harmless, but a full walk would pile up fifteen. `Retire` asks for the kill, runs two frames, because works are destroyed two passes after the request, and confirms that the sword is no longer running.

The other shared steps are raising a ring without old orders and dropping it into a release. `RaiseRing` replaces the ring record and sets `ringOn`, which the floor test already does by hand between its cases. `DropRing` sets the mode and the target and clears `ringOn` last, so the release always starts with its orders in place. The casts through `decltype` follow the field types of `SPl021RingView`, so passing an `int` does not depend on how wide those fields are.

For the aimed release I turn the single walk-through into a table of six orders with literal layout points. I could read the points from `CPl021Shl01::kLayout`, but then a mistyped entry there would agree with itself. Orders 0 to 3 use command '2', while order 4 needs '3' and order 5 needs '4', because smaller rings have no such positions.

The launch time becomes a function of the order. The present test states that order 1 waits 1 x 10 + 50 frames and then pulls back for 10, so it accepts 70 to 75 frames. The same rule gives 60 to 65 frames for order 0 and 110 to 115 for order 5, and the existing limit of 200 frames leaves room for the longest wait. If the code ignored the order and always waited 60 frames, today's test would still pass, whereas the new one fails at order 0.

I run these orders one after another instead of releasing six swords together. Together they would look more like the game, but a sword that launches early could be gone before a later one launches, and the loop would then need bookkeeping to avoid reading a destroyed work. Sequential runs check the same wait for each order, and a failure names the order through `SCOPED_TRACE`.

The single shot counts positions from 1, which invites an off-by-one error. At present only request 4 is tried, with swords at positions 3 and 1. The new loop takes each ordered pair of different positions in a ring of four, so the old pair stays in and the direct neighbours on both sides are covered too. With request 1 and swords at 0 and 1, for instance, the sword at 0 must reach `PHASE_SINGLE` and the sword at 1 must stay in `PHASE_RING`. Before each request both swords also run seven frames without one and must still be in the ring.

For target entries, the existing releases with a target name entry 0, which is also the value a forgotten assignment might leave behind. The new test fills one entry at a time, names it and expects `mTargetSlot` to match for both release kinds. Any entry the sword asks the owner for must be the named one. I require at least one read for the aimed kind only, since that sword already looks at its target shortly after the release begins. For the release of all I make no claim about when the first read happens.

The breaking test gets two sharper checks. It reads `mHitsTaken` after each blow, so a sword that ends on the third hit for some other reason is noticed. The final check compares `gone` with the two swords in the order they ended, where it used to compare only the count. Two reports of the same sword would satisfy a count of 2 but not the new comparison, so the new check still includes the old one.

Dropping the ring without a release mode gets its own walk over the positions of each command. Every sword must be in `STEP_END` on the next frame, leave no live sword after ten more frames, and be reported to the owner exactly once. I clear `gone` before each sword and check that it is still empty in orbit, because a report that comes too early would otherwise look the same as a correct one.

All of this rests on behaviour that the tests or the class already state, so it should hold for the present program. The assumption I would look at first if a case failed is that commands '3' and '4' pull back for ten frames as '2' does. The fixture's parameters probably give the three commands the same time, but the present aimed test uses only command '2'.

@@ -21,6 +21,14 @@
 
 constexpr float kRadius = 150.0f;  // +0xF4
 
+// The ring of each command: its places in a full turn and the angle from one to the next.
+struct RingCommand {
+  char command;
+  int places;
+  float degrees;
+};
+constexpr RingCommand kRingCommands[] = {{'2', 4, 90.0f}, {'3', 5, 72.0f}, {'4', 6, 60.0f}};
+
 class SwordTest : public test::Pl021ShellTest {
  protected:
   void SetUp() override {
@@ -28,9 +36,21 @@
     kesrin->params = {{0xD0, 10.0f}, {0xD4, 10.0f}, {0xD8, 10.0f}, {0xDC, 100.0f}, {0xE0, 0.0f}, {0xE8, 10.0f},
                       {0xEC, 1.0f},  {0xF0, 20.0f}, {0xF4, kRadius}, {0xFC, 5.0f}, {0x100, 5.0f}, {0x104, 5.0f},
                       {0x190, 3.0f}, {0x194, 3.0f}, {0x240, 5.0f}};
-    // Ring swords end on the next frame when this is 0 and no release mode is set, so it has to be
-    // on before one is summoned.
+    RaiseRing();
+  }
+  // A ring with no orders left from before. Ring swords end on the next frame when ringOn is 0 and
+  // no release mode is set, so it has to be on before one is summoned.
+  void RaiseRing() {
+    kesrin->ring = SPl021RingView{};
     kesrin->ring.ringOn = 1;
+  }
+  // Drops the ring into a release: 1 sends all, 2 lines them up beside the owner first. Clearing
+  // ringOn is what starts it, so the mode and the target are in place before that; a test that
+  // needs a ring count sets it before the next frame.
+  void DropRing(int mode, int target) {
+    kesrin->ring.releaseMode = static_cast<decltype(SPl021RingView::releaseMode)>(mode);
+    kesrin->ring.targetIndex = static_cast<decltype(SPl021RingView::targetIndex)>(target);
+    kesrin->ring.ringOn = 0;
   }
   CPl021Shl01* Summon(int kind, int index, char command) {
     // The frame run after creation puts the sword through its first step, so callers see it
@@ -48,6 +68,13 @@
     for (int i = 0; i < 10 && sword->mStep[1] != 3; ++i) Frame();
     EXPECT_EQ(sword->mStep[1], 3);
     return sword;
+  }
+  // Takes a running sword out, so that the next case starts without it. Kill() is for works that
+  // are only created or already dead; a running one is asked to end and goes two passes later.
+  void Retire(CPl021Shl01* sword) {
+    sword->RequestKill();
+    Frames(2);
+    EXPECT_FALSE(Running(sword));
   }
 };
 
@@ -99,25 +126,23 @@
 // 22.5 + 144 = 166.5 degrees.
 TEST_F(SwordTest, RingSwordsOrbitAtTheirCommandsStepFromTheRingAngle) {
   LoadShellModels();
-  struct Case {
-    char command;
-    float degrees;
-  } cases[] = {{'2', 90.0f}, {'3', 72.0f}, {'4', 60.0f}};
   kesrin->ring.ringAngle = 0x1000;  // 22.5 degrees
-  for (const Case& c : cases) {
+  for (const RingCommand& c : kRingCommands) {
     SCOPED_TRACE(c.command);
-    for (int order = 0; order < 3; ++order) {
+    EXPECT_NEAR(CPl021Shl01::OrbitStepDegrees(c.command), c.degrees, 0.01f);
+    for (int order = 0; order < c.places; ++order) {
       CPl021Shl01* sword = Orbiting(order, c.command);
       Frame();
       const float a = (22.5f + c.degrees * static_cast<float>(order)) * 3.14159265f / 180.0f;
-      EXPECT_NEAR(sword->mPos.x, kHere.x + kRadius * std::sin(a), 0.05f) << order;
-      EXPECT_NEAR(sword->mPos.z, kHere.z + kRadius * std::cos(a), 0.05f) << order;
+      // 72 and 60 degrees are no whole number of 16-bit angle units, and what a step loses adds up
+      // with the order, so the far places get a little more room.
+      const float slack = order < 3 ? 0.05f : 0.1f;
+      EXPECT_NEAR(sword->mPos.x, kHere.x + kRadius * std::sin(a), slack) << order;
+      EXPECT_NEAR(sword->mPos.z, kHere.z + kRadius * std::cos(a), slack) << order;
       EXPECT_NEAR(sword->mPos.y, kHere.y + 100.0f, 1e-3f);
       EXPECT_EQ(sword->mVisible, 1);
-      // Killed and given a frame to go, so that the next order is tested with no earlier sword
-      // still in orbit.
-      sword->Kill();
-      Frame();
+      // The next order is tested with no earlier sword still in orbit.
+      Retire(sword);
     }
   }
 }
@@ -132,6 +157,8 @@
     EXPECT_EQ(broken->mStep[0], CPl021Shl01::STEP_RUN) << hit;
     broken->Damage(&rows[0], Player(), nullptr);
     Frame();
+    EXPECT_EQ(broken->mHitsTaken, hit + 1);
+    EXPECT_EQ(held->mHitsTaken, 0) << "the neighbour's count is its own";
   }
   EXPECT_EQ(broken->mStep[0], CPl021Shl01::STEP_END) << "+0x194 = 3 hits";
   EXPECT_EQ(held->mStep[0], CPl021Shl01::STEP_RUN);
@@ -142,7 +169,29 @@
   Frames(10);
   EXPECT_TRUE(Live<CPl021Shl01>().empty());
   EXPECT_GE(Effects(843), 1);
-  EXPECT_EQ(kesrin->gone.size(), 2u) << "the owner was told of both";
+  // The pointers are only compared here; both swords are destroyed by now.
+  EXPECT_EQ(kesrin->gone, (std::vector<CPl021Shl01*>{broken, held})) << "the owner was told of both, once each";
+}
+
+// With no release mode set a dropped ring ends its swords wherever they stand, and the owner, who
+// keeps them by position, hears of each one once and not before its end.
+TEST_F(SwordTest, ADroppedRingEndsTheSwordAtEveryPositionOfEachCommand) {
+  LoadShellModels();
+  for (const RingCommand& c : kRingCommands) {
+    SCOPED_TRACE(c.command);
+    for (int position = 0; position < c.places; ++position) {
+      RaiseRing();
+      kesrin->gone.clear();
+      CPl021Shl01* sword = Orbiting(position, c.command);
+      EXPECT_TRUE(kesrin->gone.empty()) << position;
+      kesrin->ring.ringOn = 0;
+      Frame();
+      EXPECT_EQ(sword->mStep[0], CPl021Shl01::STEP_END) << position;
+      Frames(10);
+      EXPECT_TRUE(Live<CPl021Shl01>().empty()) << position;
+      EXPECT_EQ(kesrin->gone, (std::vector<CPl021Shl01*>{sword})) << position;
+    }
+  }
 }
 
 TEST_F(SwordTest, EnemyAttackVolumesReachingASwordBreakIt) {
@@ -252,12 +301,8 @@
 TEST_F(SwordTest, AReleaseOfAllWithoutATargetReadsNoTargetEntry) {
   LoadShellModels();
   CPl021Shl01* sword = Orbiting(2, '4');
-  kesrin->ring.releaseMode = 1;
   kesrin->ring.ringCount = 4;
-  kesrin->ring.targetIndex = PL021_NO_TARGET;
-  // Clearing ringOn is what starts the release, so mode, count and target have to be in place
-  // before the next frame.
-  kesrin->ring.ringOn = 0;
+  DropRing(1, PL021_NO_TARGET);
   // Moves the sword from place 2 to place 1, so its angle in the release comes from the new order
   // and the ring size: 360 / 4 * 1 = 90 degrees.
   sword->SetOrder(1);
@@ -270,44 +315,94 @@
   EXPECT_EQ(sword->mRingSize, 4);
 }
 
+// The owner names one entry of its target table for a release. Only that entry is filled here, so
+// a sword that took another one would have no target at all.
+TEST_F(SwordTest, AReleaseKeepsToTheTargetEntryItsOwnerNames) {
+  LoadShellModels();
+  struct Case {
+    const char* name;
+    int mode;
+    int phase;
+  } cases[] = {{"release of all", 1, CPl021Shl01::PHASE_RELEASE_ALL},
+               {"release of the third kind", 2, CPl021Shl01::PHASE_RELEASE_AIM}};
+  const FVECTOR target{kHere.x, kHere.y + 100.0f, kHere.z + 2000.0f, 1.0f};
+  for (const Case& c : cases) {
+    for (int slot = 0; slot < PL021_TARGET_SLOTS; ++slot) {
+      SCOPED_TRACE(testing::Message() << c.name << ", entry " << slot);
+      RaiseRing();
+      CPl021Shl01* sword = Orbiting(0, '2');
+      kesrin->targets[slot] = target;
+      kesrin->targetReads.clear();
+      kesrin->ring.ringCount = 1;
+      DropRing(c.mode, slot);
+      Frame();
+      EXPECT_EQ(sword->mPhase, c.phase);
+      EXPECT_EQ(sword->mTargetSlot, slot);
+      Frames(2);
+      for (int read : kesrin->targetReads) EXPECT_EQ(read, slot);
+      // Lined up beside the owner the sword already looks at its target, so it must have asked.
+      if (c.phase == CPl021Shl01::PHASE_RELEASE_AIM) {
+        EXPECT_FALSE(kesrin->targetReads.empty());
+      }
+      Retire(sword);
+      kesrin->targets[slot].reset();
+    }
+  }
+}
+
 // Release mode 2 takes a ring sword through lining up, waiting its turn, pulling back and flying.
 // It becomes a single sword by kind while its phase stays the release's own.
 TEST_F(SwordTest, AReleaseOfTheThirdKindLinesTheSwordsUpBesideTheOwnerAndLaunchesThemInTurn) {
   LoadShellModels();
-  CPl021Shl01* sword = Orbiting(1, '2');
+  // The layout point of each order, relative to the owner facing +z. The points are written out
+  // instead of read from the class, so that a wrong entry there shows. Orders 4 and 5 exist only
+  // in the larger rings of commands '3' and '4'.
+  struct Case {
+    int order;
+    char command;
+    float x, y, z;
+  } cases[] = {{0, '2', 80.0f, 140.0f, -50.0f},   {1, '2', -80.0f, 140.0f, -50.0f},
+               {2, '2', 27.36f, 215.2f, -50.0f},  {3, '2', -27.36f, 215.2f, -50.0f},
+               {4, '3', 65.52f, 185.92f, -50.0f}, {5, '4', -65.52f, 185.92f, -50.0f}};
   const FVECTOR target{kHere.x, kHere.y + 100.0f, kHere.z + 2000.0f, 1.0f};
   kesrin->targets[0] = target;
-  kesrin->ring.releaseMode = 2;
-  kesrin->ring.targetIndex = 0;
-  kesrin->ring.ringOn = 0;
-  Frame();
-  ASSERT_EQ(sword->mPhase, CPl021Shl01::PHASE_RELEASE_AIM);
-  EXPECT_EQ(sword->mTargetSlot, 0);
-  Frames(2);
-  // Layout entry 1 (-80, 140, -50) beside the owner facing +z, looking at the target.
-  EXPECT_NEAR(sword->mPos.x, kHere.x - 80.0f, 1e-3f);
-  EXPECT_NEAR(sword->mPos.y, kHere.y + 140.0f, 1e-3f);
-  EXPECT_NEAR(sword->mPos.z, kHere.z - 50.0f, 1e-3f);
-  EXPECT_NEAR(sword->mDir.x, target.x - sword->mPos.x, 1e-3f);
-  EXPECT_NEAR(sword->mDir.z, target.z - sword->mPos.z, 1e-3f);
-  EXPECT_EQ(sword->mKind, CPl021Shl01::KIND_SINGLE);
-  // Order 1 waits 1 x 10 + 50 frames, then pulls back for +0xD0 = 10 frames before it flies.
-  int frames = 0;
-  // In this phase sub-step 4 begins once the pull-back is over, unlike a single sword's, where 4
-  // follows a hit.
-  while (sword->mStep[1] != 4 && frames < 200) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.order);
+    RaiseRing();
+    CPl021Shl01* sword = Orbiting(c.order, c.command);
+    DropRing(2, 0);
     Frame();
-    ++frames;
-  }
-  EXPECT_GE(frames, 60 + 10);
-  // Leaves up to five frames for the changes between sub-steps; more than that would mean an extra
-  // wait.
-  EXPECT_LE(frames, 60 + 10 + 5);
-  EXPECT_EQ(sword->mCollideOn, 1);
-  EXPECT_LT(sword->mPos.z, kHere.z - 50.0f) << "pulled back away from the target";
-  const float z = sword->mPos.z;
-  Frames(3);
-  EXPECT_GT(sword->mPos.z, z) << "then flies at it";
+    ASSERT_EQ(sword->mPhase, CPl021Shl01::PHASE_RELEASE_AIM);
+    EXPECT_EQ(sword->mTargetSlot, 0);
+    Frames(2);
+    // At its layout point, looking at the target.
+    EXPECT_NEAR(sword->mPos.x, kHere.x + c.x, 1e-3f);
+    EXPECT_NEAR(sword->mPos.y, kHere.y + c.y, 1e-3f);
+    EXPECT_NEAR(sword->mPos.z, kHere.z + c.z, 1e-3f);
+    EXPECT_NEAR(sword->mDir.x, target.x - sword->mPos.x, 1e-3f);
+    EXPECT_NEAR(sword->mDir.z, target.z - sword->mPos.z, 1e-3f);
+    EXPECT_EQ(sword->mKind, CPl021Shl01::KIND_SINGLE);
+    // Each order waits order x 10 + 50 frames, then pulls back for its command's 10 frames before
+    // it flies. The wait is what makes the swords leave in turn.
+    const int wait = c.order * 10 + 50;
+    int frames = 0;
+    // In this phase sub-step 4 begins once the pull-back is over, unlike a single sword's, where 4
+    // follows a hit.
+    while (sword->mStep[1] != 4 && frames < 200) {
+      Frame();
+      ++frames;
+    }
+    EXPECT_GE(frames, wait + 10);
+    // Leaves up to five frames for the changes between sub-steps; more than that would mean an
+    // extra wait.
+    EXPECT_LE(frames, wait + 10 + 5);
+    EXPECT_EQ(sword->mCollideOn, 1);
+    EXPECT_LT(sword->mPos.z, kHere.z + c.z) << "pulled back away from the target";
+    const float z = sword->mPos.z;
+    Frames(3);
+    EXPECT_GT(sword->mPos.z, z) << "then flies at it";
+    Retire(sword);
+  }
 }
 
 // A flying sword's contact sphere reports the scenery once armed: a single sword and a sword of
@@ -328,8 +423,7 @@
     SCOPED_TRACE(c.name);
     // Clears the release mode and target left by the case before; a ring sword would otherwise
     // start under old orders.
-    kesrin->ring = SPl021RingView{};
-    kesrin->ring.ringOn = 1;
+    RaiseRing();
     CPl021Shl01* sword = nullptr;
     if (c.launch == kSingle) {
       // Locked on a target below the floor while the sword is summoned, then let go.
@@ -342,10 +436,8 @@
     } else {
       sword = Orbiting(0, '2');
       kesrin->targets[0] = c.launch == kAimedRelease ? belowTheFloor : FVECTOR{kHere.x, 20.0f, kHere.z + 600.0f, 1.0f};
-      kesrin->ring.releaseMode = c.launch == kAimedRelease ? 2 : 1;
       kesrin->ring.ringCount = 1;
-      kesrin->ring.targetIndex = 0;
-      kesrin->ring.ringOn = 0;
+      DropRing(c.launch == kAimedRelease ? 2 : 1, 0);
     }
     ASSERT_NE(sword, nullptr);
     int frames = 0;
@@ -366,14 +458,29 @@
 
 TEST_F(SwordTest, ASingleReleaseSendsTheChosenSwordOnAsASingleSword) {
   LoadShellModels();
-  CPl021Shl01* chosen = Orbiting(3, '2');
-  CPl021Shl01* other = Orbiting(1, '2');
-  // The request counts from 1 and 0 asks for nothing, so 4 means the sword at position 3; the one
-  // at position 1 must stay in the ring.
-  kesrin->ring.ringShot = 4;  // position 3
-  Frames(7);
-  EXPECT_EQ(chosen->mPhase, CPl021Shl01::PHASE_SINGLE);
-  EXPECT_EQ(other->mPhase, CPl021Shl01::PHASE_RING);
+  // Each pair of different positions in a ring of four, so that a request read one place too high
+  // or too low sends the wrong sword of some pair.
+  for (int position = 0; position < 4; ++position) {
+    for (int stays = 0; stays < 4; ++stays) {
+      if (stays == position) continue;
+      SCOPED_TRACE(testing::Message() << "position " << position << " beside " << stays);
+      RaiseRing();
+      CPl021Shl01* chosen = Orbiting(position, '2');
+      CPl021Shl01* other = Orbiting(stays, '2');
+      // Without a request both go on circling for as long as the release is given below.
+      Frames(7);
+      EXPECT_EQ(chosen->mPhase, CPl021Shl01::PHASE_RING);
+      EXPECT_EQ(other->mPhase, CPl021Shl01::PHASE_RING);
+      // The request counts from 1 and 0 asks for nothing, so 4 means the sword at position 3.
+      kesrin->ring.ringShot = static_cast<decltype(SPl021RingView::ringShot)>(position + 1);
+      Frames(7);
+      EXPECT_EQ(chosen->mPhase, CPl021Shl01::PHASE_SINGLE);
+      EXPECT_EQ(other->mPhase, CPl021Shl01::PHASE_RING);
+      // The flying sword first: the one in the ring waits for as long as the ring is up.
+      Retire(chosen);
+      Retire(other);
+    }
+  }
 }
 
 TEST_F(SwordTest, ASingleSwordStartsAtItsLayoutPointAndKeepsItsAimOnceTheLockOnIsLost) {
